A SpinEdit that is set read-only still lets the user change its number. Typing is refused, but the Up, Down, PageUp and PageDown keys and the two arrow buttons step the value as usual, and the arrows look usable. A form that locks a box this way can therefore end up with a different number in it. In a read-only box, neither those keys nor the arrows should step. The arrows should be greyed while the box is read-only and come back when it becomes editable, and the unused step keys should be free for the surrounding window. Setting the value from code must keep working.

SpinEdit is a QLineEdit by way of NumberBox, so callers get setReadOnly() and isReadOnly() for free and may expect them to hold. QLineEdit honours the flag for typing, pasting and deleting. The stepping that SpinEdit adds does not look at it, and that is the whole problem.

The cause shows in stepBy(). It calls setValue(value() + delta) without any condition, and setValue() writes with setText(). In Qt, setText() is the programmatic route and works on a read-only line edit by design. So the protection that QLineEdit gives to user input is bypassed as soon as a user action is turned into a setText() call.

keyPressEvent() has the same gap one level higher. Its switch catches Key_Up, Key_Down, Key_PageUp and Key_PageDown, calls stepBy() and returns, and only the default branch reaches NumberBox::keyPressEvent(). The base class never gets a chance to apply the read-only state to those four keys.

Take a read-only box that shows 12, with the default increment of 1, page size of 10 and range of 0 to 100. Today Key_Up calls stepBy(1) and the box shows 13. Key_PageDown on the original 12 calls stepBy(-10) and the box shows 2. With the new code both keys leave 12 in place, because the read-only test comes before any step. In an editable box the same keys still give 13 and 2.

The guard belongs in stepBy() and not in setValue(). A program that locks a box against the user still has to be able to show a new number in it, and setValue() is the public call for that. stepBy() is private and carries the user's steps, so a test on isReadOnly() there separates the two cases cleanly.

That guard alone would stop the number from changing, but it would leave the keys swallowed. keyPressEvent() would still treat Key_Up as handled, and a scroll area around a locked form could not scroll with it. I want a step key in a read-only box to take the same path as any key the box has no use for: on to NumberBox::keyPressEvent(), and from there to QLineEdit, which ignores keys it does not know, so that Qt offers them to the parent.

This gives keyPressEvent() two reasons to hand a key on: it is not a step key, or the box is read-only. To put both in one condition I move the mapping from key to step into a small function, stepOfKey(), which returns an optional. The four keys keep their meaning: increment, minus increment, page size and minus page size. An early return at the top of the old switch would also work, but it would need a second call to the base class beside the one in the default branch.

The buttons need more than the guard. An arrow that still looks raised and dark, and sinks when pressed, but does nothing, reads as a broken control. Disabling it is the natural answer: QAbstractButton then ignores the mouse, and a widget's palette() switches to the disabled colour group, so an arrow drawn in the palette's ButtonText should turn grey without any new painting code.

The harder question is when to do that. setReadOnly() is not virtual, so SpinEdit cannot intercept the call itself. Qt does send QEvent::ReadOnlyChange to the line edit after the flag has changed. Overriding changeEvent() in SpinEdit would be the usual place to catch it, but that means a new declaration in the class for something that concerns only the arrows. ArrowButton is local to this source file, so I let each button install itself as an event filter on its edit and update its enabled state when that event arrives.

For this, ArrowButton has to know its parent as a QLineEdit and not as a plain QWidget. makeArrowButton() therefore takes a QLineEdit*, and SpinEdit already is one, so its constructor can go on passing this. The button also sets its state once when it is created. The filter never consumes an event; it passes the result of the base implementation through, so the edit sees everything it saw before.

Holding an arrow deserves care, since the buttons auto-repeat. Suppose a handler makes the box read-only while an arrow is down, for example as the number reaches some value. When a QAbstractButton is disabled it calls setDown(false), which also stops the repeat timer, so the stepping ends there. A pressed signal may still follow within the same repeat, because Qt emits released, clicked and pressed in turn. The test in stepBy() covers that one, which is why I keep it although the button is disabled as well.

Two interactions with the enabled state matter. If the whole box is disabled, its children are disabled with it, and calling setEnabled(true) on a button at that moment only clears the button's own request; Qt keeps it disabled until the parent is enabled again. A click on a greyed arrow is not taken by the button, so Qt probably offers it to the line edit underneath, which at most moves the cursor or takes the focus and does not change the text.

Lifetime is simple. The buttons are children of the edit, so the pointer they keep stays valid for as long as the edit can change its read-only state. Qt drops a destroyed object from the filter list by itself, so nothing has to be uninstalled. Boxes that are never made read-only get buttons that are enabled from the start, as they are now.

Tests should pin down both sides. With a read-only box at 12, each of the four keys and a press on each arrow must leave 12, upButton() and downButton() must report isEnabled() as false, and setValue(50) must still show 50. After setReadOnly(false) the buttons must be enabled and Key_Up must give 51. A further case should make the box read-only from a textChanged handler while an arrow is held, and check that the number stays put after that. Finally, a parent widget that records key events should receive Key_PageDown from the read-only box and not from the editable one.

@@ -1,12 +1,15 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "ui/widgets/NumberText.h"
@@ -17,10 +20,21 @@
 
 // A small flat button in the button colour with a filled triangle, drawn the same in every
 // style: a thin raised edge at rest, a plain dark one while pressed, the arrow then a pixel
-// lower and to the right.
+// lower and to the right. It sits in a line edit and is disabled, so greyed and deaf to the
+// mouse, while that edit is read-only.
 class ArrowButton : public QAbstractButton {
 public:
-  ArrowButton(Qt::ArrowType arrow, QWidget* parent) : QAbstractButton(parent), m_arrow(arrow) {}
+  ArrowButton(Qt::ArrowType arrow, QLineEdit* edit) : QAbstractButton(edit), m_arrow(arrow), m_edit(edit) {
+    m_edit->installEventFilter(this);
+    followReadOnly();
+  }
+
+  // Watches the edit: setReadOnly() is not virtual, but it sends this event once the edit is in
+  // its new state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) followReadOnly();
+    return QAbstractButton::eventFilter(watched, event);
+  }
 
   QSize sizeHint() const override { return {SpinEdit::kButtonWidth, SpinEdit::kButtonWidth}; }
 
@@ -60,17 +74,37 @@
     painter.drawPolygon(triangle);
   }
 
+  // Disabling also lets go of a button that is held down, which ends its repeats.
+  void followReadOnly() { setEnabled(!m_edit->isReadOnly()); }
+
   Qt::ArrowType m_arrow;
+  QLineEdit* m_edit;
 };
 
-QAbstractButton* makeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
-  auto* button = new ArrowButton(arrow, parent);
+QAbstractButton* makeArrowButton(Qt::ArrowType arrow, const QString& name, QLineEdit* edit) {
+  auto* button = new ArrowButton(arrow, edit);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(SpinEdit::kRepeatDelayMs);
   button->setAutoRepeatInterval(SpinEdit::kRepeatIntervalMs);
   button->setAccessibleName(name);
   return button;
+}
+
+// The step that a key asks for; nothing for a key that does not step.
+std::optional<long double> stepOfKey(int key, long double increment, long double pageSize) {
+  switch (key) {
+    case Qt::Key_Up:
+      return increment;
+    case Qt::Key_Down:
+      return -increment;
+    case Qt::Key_PageUp:
+      return pageSize;
+    case Qt::Key_PageDown:
+      return -pageSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,7 +133,12 @@
   setText(QString::number(static_cast<qlonglong>(std::round(bounded))));
 }
 
-void SpinEdit::stepBy(long double delta) { setValue(value() + delta); }
+// The user's steps, by key or by button, end here. A read-only box takes none, not even the
+// last one of a button that was held down when the box became read-only.
+void SpinEdit::stepBy(long double delta) {
+  if (isReadOnly()) return;
+  setValue(value() + delta);
+}
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   NumberBox::focusOutEvent(event);
@@ -107,22 +146,14 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      stepBy(m_increment);
-      return;
-    case Qt::Key_Down:
-      stepBy(-m_increment);
-      return;
-    case Qt::Key_PageUp:
-      stepBy(m_pageSize);
-      return;
-    case Qt::Key_PageDown:
-      stepBy(-m_pageSize);
-      return;
-    default:
-      NumberBox::keyPressEvent(event);
+  const std::optional<long double> step = stepOfKey(event->key(), m_increment, m_pageSize);
+  // In a read-only box the step keys have nothing to do. They go the way of any other key, so
+  // that a surrounding view can still scroll with them.
+  if (!step || isReadOnly()) {
+    NumberBox::keyPressEvent(event);
+    return;
   }
+  stepBy(*step);
 }
 
 bool SpinEdit::acceptsTyping(const QString& typed) const {
